Background music is checked less thoroughly than sound effects in the headless audio tests. The table of sound lengths runs for effects only, and the music volume is pushed below its lower limit but never above the upper one. Music should be held to the same expectations as effects: when a track played once ends, how it keeps its place across pauses, what a stop leaves behind, how it is observed and recorded, and that pausing or stopping one side leaves the other alone. Otherwise a regression in music timing could go unnoticed. The existing checks must stay.

The headless backend promises that background music is modelled the same way as effects: a sound plays until it is stopped or, when it does not loop, until its length has passed in engine time. The tests do not treat the two sides equally. The clearest sign is the length table, whose five `LengthCase` values are instantiated for `HeadlessEffectLengthTest` and for no other suite, so the music side of that promise has no equivalent table.

The volume test shows the same imbalance on a smaller scale. It calls `setEffectsVolume(3)` and expects `1.0f`, then calls `setBackgroundMusicVolume(-1)` and expects `0.0f`. The music volume is therefore tried beyond its lower limit there, but not beyond its upper one. If the upper clamp on the music setter were lost, those checks would still pass.

The backend is probably correct today, so this is a coverage gap and not a fault to repair. What can break is the music path alone: music has its own start, pause, resume and stop calls, and each can drift while the effect calls stay right. Replays and tests that ask whether music is still playing depend on that path.

For the lengths, I want one table for both suites. I could copy the five cases into a second `Values` list, but then the two lists could diverge when someone adds a sound. Moving the cases into a `lengthCases` array and passing it to both suites through `::testing::ValuesIn` keeps them identical. The effect suite still receives the same five files with the same lengths in the same order, and the comment about the last three cases moves with the array.

The music length test needs its own suite, because a parameterised test body in `HeadlessEffectLengthTest` would mix two subjects under one name. `HeadlessMusicLengthTest` derives from the same fixture and parameter interface. For `short.mp3`, with a start at 10, the track must still play at 10.49 and be over at 10.5. For `not-listed.mp3`, which counts as one second long, the same two checks fall at 10.99 and 11.

After the one-shot has ended, the test plays the same file as a loop and moves the clock to the start plus a hundred lengths, which is 60 for `short.mp3`. The track must still be playing there. Between the two starts I also compare `getBackgroundMusicFile` with the file, because the backend documents that name as the track last started, and a track that ends by itself should not erase it.

Pausing deserves a case where part of the track has already been heard, because that is where a wrong clock shows. `long.mp3` lasts 4 seconds. Started at 0, paused at 1.5 and resumed at 50, it has 2.5 seconds left and must end at 52.5. A backend that restarted the track on resume would keep it going until 54, and one that let the clock run during the pause would report it over at 50.

A second pause case covers repetition. The track starts at 0, is paused at 1, is paused again at 2 while already paused, resumes at 10, is paused at 11 and resumes at 20. It has then been heard for 2 seconds, so it must end at 22. If the repeated pause moved the held place to 2, the end would come at 21, and if the second run replaced the first instead of adding to it, the end would come at 23. Checks at 21.99 and 22 rule out both.

I choose whole and half seconds for these music pauses on purpose. Values such as 1.5, 50 and 52.5 are exact in binary, so the check at the end of the track does not depend on rounding. The checks just before the end leave a margin of 0.01, which is far larger than any rounding error at these magnitudes.

I also want to pin down that the two sides do not affect each other. With an effect and a track both playing `long.mp3` from 0, pausing the effects at 1 must let the music end at 4 while the effect still counts as playing. The second half swaps the roles from 4: the music is paused at 5, the effect is over at 8, and the music is still held. At that point `getPlayingEffects` must be empty, because music is not an effect. Stopping all effects must then leave the music alone, and stopping the music must leave a looping effect alone.

Stopping has its own edge case. A track that is paused and then stopped must not come back when `resumeBackgroundMusic` is called, because the stop ended it. The file name starts as an empty string, keeps `long.mp3` after the stop and changes to `short.mp3` when the next track starts. That next track begins at 2 and must end at 2.5, which shows that the second already heard of the old track is not carried over.

On observation and recording, the music start should reach the observer with its time, file and loop flag. Clearing the record must then forget the call without disturbing the track: `long.mp3` started at 3 must still end at 7. I detach the observer right after the start, because it holds a reference to a local vector and the audio object outlives the test body.

For the volume, `setBackgroundMusicVolume(3)` must give `1.0f`. The recorded call should still carry 3, because `AudioCall` documents its value as the volume asked for. Checking both at once separates the clamped state from the raw request, so a change that recorded the clamped number would be caught.

I considered checking a resume in the middle of a track that is not paused, but I leave it out. That it has no effect is probably true, yet nothing I rely on states it for music. I stay with what the backend documents or what follows from the effect tests, since both kinds of sound probably share the same playback clock. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -112,6 +112,27 @@
     EXPECT_EQ(audio.calls().size(), 1u);
 }
 
+TEST_F(HeadlessAudioTest, ObserverSeesTheMusicStartAndClearLeavesTheMusicPlaying) {
+    std::vector<AudioCall> seen;
+    audio.setObserver([&](const AudioCall& call) { seen.push_back(call); });
+    setEngineTime(3);
+    audio.playBackgroundMusic("long.mp3", false);
+    audio.setObserver(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].op, Op::PlayMusic);
+    EXPECT_EQ(seen[0].time, 3);
+    EXPECT_EQ(seen[0].file, "long.mp3");
+    EXPECT_FALSE(seen[0].loop);
+
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    // The 4 seconds still count from the start at 3.
+    setEngineTime(6.99);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    setEngineTime(7);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 // A file and the seconds its one-shot is expected to last.
 struct LengthCase {
     const char* file;
@@ -138,11 +159,32 @@
     EXPECT_EQ(audio.getPlayingEffects(), std::vector<unsigned>{loop});
 }
 
-// The last three have no sound length in the catalog and count as one second long.
-INSTANTIATE_TEST_SUITE_P(Lengths, HeadlessEffectLengthTest,
-                         ::testing::Values(LengthCase{"short.mp3", 0.5}, LengthCase{"long.mp3", 4},
-                                           LengthCase{"open.mp3", 1}, LengthCase{"pic.png", 1},
-                                           LengthCase{"not-listed.mp3", 1}));
+class HeadlessMusicLengthTest : public HeadlessAudioTest,
+                                public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(HeadlessMusicLengthTest, TrackPlayedOnceEndsWhenItsLengthHasPassed) {
+    const double start = 10;
+    setEngineTime(start);
+    audio.playBackgroundMusic(GetParam().file, false);
+    setEngineTime(start + GetParam().length - 0.01);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    setEngineTime(start + GetParam().length);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The name of the last track outlives its end.
+    EXPECT_EQ(audio.getBackgroundMusicFile(), GetParam().file);
+
+    audio.playBackgroundMusic(GetParam().file, true);
+    setEngineTime(start + 100 * GetParam().length);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a loop plays until stopped";
+}
+
+// Shared by effects and music. The last three have no sound length in the catalog and count as one
+// second long.
+const LengthCase lengthCases[] = {
+    {"short.mp3", 0.5}, {"long.mp3", 4}, {"open.mp3", 1}, {"pic.png", 1}, {"not-listed.mp3", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, HeadlessEffectLengthTest, ::testing::ValuesIn(lengthCases));
+INSTANTIATE_TEST_SUITE_P(Lengths, HeadlessMusicLengthTest, ::testing::ValuesIn(lengthCases));
 
 TEST_F(HeadlessAudioTest, PausedEffectKeepsItsPlace) {
     const unsigned id = audio.playEffect("short.mp3", false, 1, 0, 1);
@@ -158,6 +200,21 @@
     EXPECT_TRUE(audio.isEffectPlaying(id));
     setEngineTime(50.2);
     EXPECT_FALSE(audio.isEffectPlaying(id));
+}
+
+TEST_F(HeadlessAudioTest, MusicPausedPartwayKeepsItsPlace) {
+    audio.playBackgroundMusic("long.mp3", false);
+    // 1.5 of the 4 seconds are used up here, so the resume at 50 puts the end at 52.5.
+    setEngineTime(1.5);
+    audio.pauseBackgroundMusic();
+    setEngineTime(50);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "paused, not over";
+
+    audio.resumeBackgroundMusic();
+    setEngineTime(52.49);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    setEngineTime(52.5);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(HeadlessAudioTest, PausingTwiceOrResumingUnpausedEffectsChangesNothing) {
@@ -175,6 +232,26 @@
     EXPECT_TRUE(audio.isEffectPlaying(id));
     setEngineTime(1.3);
     EXPECT_FALSE(audio.isEffectPlaying(id));
+}
+
+TEST_F(HeadlessAudioTest, MusicAddsUpItsRunsAcrossRepeatedPauses) {
+    audio.playBackgroundMusic("long.mp3", false);
+    setEngineTime(1);
+    audio.pauseBackgroundMusic();
+    // Already paused: the place held since 1 must not move.
+    setEngineTime(2);
+    audio.pauseBackgroundMusic();
+    setEngineTime(10);
+    audio.resumeBackgroundMusic();
+    setEngineTime(11);
+    audio.pauseBackgroundMusic();
+    setEngineTime(20);
+    audio.resumeBackgroundMusic();
+    // Two runs of one second each leave 2 of the 4 seconds.
+    setEngineTime(21.99);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    setEngineTime(22);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(HeadlessAudioTest, StopEffectStopsOnlyThatEffect) {
@@ -189,6 +266,33 @@
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(b));
     EXPECT_TRUE(audio.getPlayingEffects().empty());
+}
+
+TEST_F(HeadlessAudioTest, MusicAndEffectsArePausedAndStoppedApart) {
+    const unsigned first = audio.playEffect("long.mp3", false, 1, 0, 1);
+    audio.playBackgroundMusic("long.mp3", false);
+    setEngineTime(1);
+    audio.pauseAllEffects();
+    // The music runs on and is over at 4, while the effect is held with 3 seconds left.
+    setEngineTime(4);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+    audio.stopAllEffects();
+
+    // The same with the roles swapped: the effect is over at 8 and the music is held.
+    const unsigned second = audio.playEffect("long.mp3", false, 1, 0, 1);
+    audio.playBackgroundMusic("long.mp3", false);
+    setEngineTime(5);
+    audio.pauseBackgroundMusic();
+    setEngineTime(8);
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_TRUE(audio.getPlayingEffects().empty()) << "music is not an effect";
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    const unsigned loop = audio.playEffect("long.mp3", true, 1, 0, 1);
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
 }
 
 TEST_F(HeadlessAudioTest, VolumesAreKeptWithinZeroAndOne) {
@@ -202,6 +306,10 @@
     audio.setBackgroundMusicVolume(-1);
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    audio.setBackgroundMusicVolume(3);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    // The record keeps the volume asked for, not the one in force.
+    EXPECT_EQ(audio.calls().back().value, 3.0f);
 }
 
 TEST_F(HeadlessAudioTest, MusicPlaysUntilStoppedAndKeepsItsPlaceWhilePaused) {
@@ -223,6 +331,27 @@
 
     audio.playBackgroundMusic("Bg.mp3", true);
     audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(HeadlessAudioTest, StoppedMusicStaysStoppedAndKeepsItsFileName) {
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "");
+    audio.playBackgroundMusic("long.mp3", true);
+    setEngineTime(1);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "a resume does not undo a stop";
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "long.mp3");
+
+    // The next track has its whole 0.5 seconds; nothing heard of the old one counts.
+    setEngineTime(2);
+    audio.playBackgroundMusic("short.mp3", false);
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "short.mp3");
+    setEngineTime(2.49);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    setEngineTime(2.5);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
